The tests for value text barely cover how 8-bit strings are told apart as UTF-8 or ANSI. The only non-empty VT_LPSTR samples are one text with two-byte sequences and one ANSI text, and isWellFormedUtf8 has no test of its own. Wide strings are tried only with characters up to é. A mistake with the euro sign, an emoji or a truncated sequence would garble property values unnoticed. Please cover longer sequences, malformed and cut-off ones, text mixing both encodings, empty wide text and surrogate pairs, and check that rendered values are well-formed UTF-8.

A VT_LPSTR value carries bytes with no statement of their encoding, so propVariantText has to decide between UTF-8 and ANSI before it can produce text. The present samples show the rule from both sides: eightBitUtf8 is expected to come through as UTF-8, and eightBitAnsi is expected to be converted. That decision is the most delicate part of rendering a value, because a wrong answer still yields plausible output and no error.

The two samples exercise little of the rule. eightBitUtf8 is "Gr\xC3\xBC\xC3\x9F", which contains only ASCII and two-byte sequences. eightBitAnsi is "Caf\xE9 \x80", where the byte E9 announces a three-byte sequence and is followed by a space, so the text is clearly malformed near its middle. Nothing among these samples has a valid three-byte or four-byte sequence, and neither ends in the middle of a sequence.

The euro sign shows what that allows. Suppose the recognition handled only two-byte sequences. The VT_LPSTR text "\xE2\x82\xAC" would then count as ANSI, and its three bytes would be converted one by one to "\xC3\xA2\xE2\x80\x9A\xC2\xAC", which reads as three unrelated characters. Both present 8-bit samples would still pass. With eightBitLongSequences, which holds the euro sign, a space and an emoji, the expected text equals the input bytes, so that mistake fails at once.

The second example is a text cut off after a lead byte, "Gr\xC3". It is not well-formed, so it should be read as ANSI, where C3 is the letter Ã, and the rendered text should be "Gr\xC3\x83". The present samples say nothing about this input. A recognition that forgot to require the continuation byte at the end would let the lone C3 through into the output. The new LpstrCutOff case pins the converted form.

I also want a case where both encodings occur in one text. In "\xC3\xA9 \xE9" the first two bytes form a valid é, and the last byte is an ANSI é. The function takes a whole text, so the single bad byte makes the whole text ANSI, and the expected result is "\xC3\x83\xC2\xA9 \xC3\xA9". That looks odd to a reader, but it follows from the rule. Guessing per character would be a different design, and the case makes such a change visible.

The header declares isWellFormedUtf8 as a public function that is true for well-formed UTF-8, ASCII included. Testing it only through rendered values would be indirect, because a failure there could equally come from the ANSI conversion. I therefore give it a parameterized suite of its own, PropertyTextUtf8, in the same style as PropVariantText: a small struct with a name, the text and the expected answer, and a name generator that uses the name field.

The well-formed rows are the empty text, plain ASCII, sequences of two, three and four bytes, and a sequence followed by ASCII. The last one matters because a scan that advances by the wrong number of bytes may go wrong only after the sequence. The empty text is worth a row because it holds no malformed byte, so the answer has to be true.

The malformed rows each break the sequence structure in a different way. There is a continuation byte with no lead, a lead followed by ASCII, a lead followed by another lead, a continuation byte too many, and the byte FF, which cannot begin any sequence. Sequences of two, three and four bytes are each cut off by the end of the text. The cut-off rows deserve separate entries, since a check that reads ahead has to stop at the NUL at a different distance in each of them.

I leave out overlong forms and encoded surrogates. Unicode also calls them ill-formed, so the header comment suggests that they are refused, but whether the implementation is that strict still has to be checked. The rows I choose are wrong under any sensible reading of UTF-8, so they state the contract without depending on that detail.

The suite has a second test that connects recognition and rendering. It puts each text into a VT_LPSTR value, and it expects the output to be well-formed UTF-8 whatever the input is. For a well-formed input it also expects the same bytes back. The text is copied into a std::string first, because pszVal is a pointer to writable characters and the table holds literals; the copy avoids casting const away.

The same property belongs to the existing value cases. Each of their expected texts is ASCII or valid UTF-8, so RendersTheValue can additionally require isWellFormedUtf8 of the rendered text. The exact comparison stays and remains the stronger check for the value itself. The additional line makes the two functions confirm each other on numbers, times and wide strings too, and it gives future cases the same requirement without any effort from their author.

Wide strings have a similar gap on the conversion side. wideText holds W and é, and é becomes two bytes in UTF-8. The new wideBeyondBmp holds an a, the euro sign and the surrogate pair D83D DE00, which together must become one character encoded as "\xF0\x9F\x98\x80". A conversion that treated each UTF-16 unit separately would produce two three-byte sequences there, and wideText could not reveal it. I use the array for both VT_LPWSTR and VT_BSTR, just as wideText serves the VT_BSTR case today. An empty VT_LPWSTR joins them, because a null pointer and an empty text are different inputs with the same expected result.

Failure output needs some thought as well. When bytes differ only in their encoding, a printed string is hard to compare, and hexOf from the test support already produces a form like "41 c3 a9" for that purpose. I stream it into the comparison in RendersTheValue and into the checks of the new suite. That changes no condition and only makes a failing row quicker to understand.

The exact texts for malformed VT_LPSTR input stay in PropVariantText, next to the present ANSI case, since they are statements about rendering. The new table stays limited to the yes-or-no answer, which keeps its rows to one line each. The malformed inputs I render exactly contain only C3, A9 and E9 outside ASCII, and these have the same meaning in Windows-1252 as in Latin-1, so no expectation depends on the bytes that the code page leaves undefined. On the include side, the file needs only the string header, because the new code uses std::string directly.

@@ -1,7 +1,8 @@
-// Values, property ids and GUIDs as text.
+// Values, property ids and GUIDs as text, and the recognition of UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ifilter/PropertyText.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,15 @@
 const WCHAR wideText[] = {'W', 0xE9, 0};
 char eightBitUtf8[] = "Gr\xC3\xBC\xC3\x9F";
 char eightBitAnsi[] = "Caf\xE9 \x80";
+
+// An a, the euro sign and U+1F600, which takes a surrogate pair.
+const WCHAR wideBeyondBmp[] = {'a', 0x20AC, 0xD83D, 0xDE00, 0};
+const WCHAR wideEmpty[] = {0};
+char eightBitLongSequences[] = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+// Not well-formed UTF-8, so read as ANSI from the first byte to the last.
+char eightBitCutOff[] = "Gr\xC3";
+char eightBitBroken[] = "\xC3(";
+char eightBitMixed[] = "\xC3\xA9 \xE9";
 
 struct ValueCase {
     const char* name;
@@ -30,7 +40,8 @@
     DString80 text;
     text.append("stale");
     propVariantText(&value, text);
-    EXPECT_EQ(bytesOf(text), GetParam().text);
+    EXPECT_EQ(bytesOf(text), GetParam().text) << hexOf(bytesOf(text));
+    EXPECT_TRUE(isWellFormedUtf8(text.text()));
 }
 
 FILETIME fileTime(std::uint64_t ticks)
@@ -127,6 +138,24 @@
                                     v.bstrVal = const_cast<BSTR>(wideText);
                                 },
                                 "W\xC3\xA9"},
+                      ValueCase{"LpwstrBeyondBmp",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_LPWSTR;
+                                    v.pwszVal = const_cast<LPWSTR>(wideBeyondBmp);
+                                },
+                                "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      ValueCase{"BstrBeyondBmp",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_BSTR;
+                                    v.bstrVal = const_cast<BSTR>(wideBeyondBmp);
+                                },
+                                "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      ValueCase{"LpwstrEmpty",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_LPWSTR;
+                                    v.pwszVal = const_cast<LPWSTR>(wideEmpty);
+                                },
+                                ""},
                       ValueCase{"LpstrUtf8",
                                 [](PROPVARIANT& v) {
                                     v.vt = VT_LPSTR;
@@ -139,6 +168,30 @@
                                     v.pszVal = eightBitAnsi;
                                 },
                                 "Caf\xC3\xA9 \xE2\x82\xAC"},
+                      ValueCase{"LpstrLongSequences",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_LPSTR;
+                                    v.pszVal = eightBitLongSequences;
+                                },
+                                "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+                      ValueCase{"LpstrCutOff",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_LPSTR;
+                                    v.pszVal = eightBitCutOff;
+                                },
+                                "Gr\xC3\x83"},
+                      ValueCase{"LpstrBroken",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_LPSTR;
+                                    v.pszVal = eightBitBroken;
+                                },
+                                "\xC3\x83("},
+                      ValueCase{"LpstrMixed",
+                                [](PROPVARIANT& v) {
+                                    v.vt = VT_LPSTR;
+                                    v.pszVal = eightBitMixed;
+                                },
+                                "\xC3\x83\xC2\xA9 \xC3\xA9"},
                       ValueCase{"LpwstrNull",
                                 [](PROPVARIANT& v) {
                                     v.vt = VT_LPWSTR;
@@ -189,6 +242,52 @@
                       ValueCase{"Date", [](PROPVARIANT& v) { v.vt = VT_DATE; }, ""},
                       ValueCase{"Vector", [](PROPVARIANT& v) { v.vt = VT_VECTOR | VT_LPSTR; }, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    bool wellFormed;
+};
+
+class PropertyTextUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(PropertyTextUtf8, IsRecognized)
+{
+    EXPECT_EQ(isWellFormedUtf8(GetParam().text), GetParam().wellFormed) << hexOf(GetParam().text);
+}
+
+TEST_P(PropertyTextUtf8, LpstrComesOutWellFormed)
+{
+    std::string bytes = GetParam().text;
+    PROPVARIANT value;
+    std::memset(&value, 0, sizeof value);
+    value.vt = VT_LPSTR;
+    value.pszVal = &bytes[0];
+    DString80 text;
+    propVariantText(&value, text);
+    EXPECT_TRUE(isWellFormedUtf8(text.text())) << hexOf(bytesOf(text));
+    if (GetParam().wellFormed) {
+        EXPECT_EQ(bytesOf(text), GetParam().text) << hexOf(bytesOf(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PropertyTextUtf8,
+    ::testing::Values(Utf8Case{"Empty", "", true},
+                      Utf8Case{"Ascii", "Title 1", true},
+                      Utf8Case{"TwoBytes", "Gr\xC3\xBC\xC3\x9F", true},
+                      Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
+                      Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"AsciiAfterSequence", "\xC3\xA9.", true},
+                      Utf8Case{"LoneContinuation", "a\x80", false},
+                      Utf8Case{"LeadBeforeAscii", "\xC3(", false},
+                      Utf8Case{"LeadBeforeLead", "\xC3\xC3\xA9", false},
+                      Utf8Case{"ExtraContinuation", "\xC3\xA9\xA9", false},
+                      Utf8Case{"TwoBytesCutOff", "Gr\xC3", false},
+                      Utf8Case{"ThreeBytesCutOff", "\xE2\x82", false},
+                      Utf8Case{"FourBytesCutOff", "\xF0\x9F\x98", false},
+                      Utf8Case{"NeverInUtf8", "\xFF", false}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(PropVariantTextNull, LeavesTheTextEmpty)
 {
